The tests of the CliSiTef payment rules compare the restrictions text with an exact value for five pairs of function code and financing mode. A payment can start with other function codes and financing modes, and for those pairs nothing checks the text, although Restricoes promises numbers in text order, each once. A misplaced, repeated or empty number there would pass unnoticed and go to the SiTef library. The tests should hold that format for every function code the payment cases expect, combined with every financing mode, and a failure should say which pair is wrong.

The comment above RestricoesOrdenadasComoTextoSemRepeticao describes the format of what Backend::Restricoes returns: numbers between brackets, joined by semicolons, in text order, with no repeats. The header of the backend says the same, that the restrictions are sorted as texts, each once. That is a rule about the function as a whole, but the test proves it only through fixed rows, and there are five of them. Each row is a good check of its own pair and says nothing about any other.

The number of pairs is much larger. The payment cases expect eight distinct function codes: 0, 1, 2, 3, 5, 7, 15 and 122. TZOZuTEFModalidadeFinanciamento has six members, from tefmfNaoDefinido to tefmfCreditoEmissor. That makes 48 combinations, so 43 of them have no check on their text. The comment itself notes that a financing mode can add codes, as when function 0 goes from "[10]" to "[10;16;24;26;28;34]". Merging added codes into a base list is exactly where a repeat or a misplaced number would come from.

The obvious extension is to add the missing rows with their exact texts. I decide against it. I have no independent source for the right numbers of those pairs, so I would have to copy whatever the function returns today, and such a row only records the present behaviour. The format, on the other hand, is a stated promise, so I can check it for all the pairs without inventing an expectation. The five exact rows stay as they are, because a format check cannot tell a wrong but well-formed list from the right one.

To check the format I need the numbers of a text one by one, so I write a small helper, SepararRestricoes. It requires the opening and closing brackets, treats "[]" as a valid empty list, and then takes the text up to each semicolon. A piece that is empty or holds anything but digits makes it return false. I prefer this to a regular expression because the order check needs the pieces anyway, and one pass gives both the syntax check and the list.

The order and the absence of repeats then come down to a single condition: each number must be strictly less than the next one. std::adjacent_find with std::greater_equal finds the first neighbours that break it, whether they are equal or reversed. The comparison has to be between strings, not integers, because the promise is text order. If a list ever held 100 and 16, "100" would rightly come first, and a numeric comparison would reject a correct text.

Take function 0 with tefmfParceladoEstabelecimento, whose text is "[10;16;24;26;28;34]". The helper gives six strings, no neighbour is equal to or greater than the one after it, and the check passes. Now suppose that function 5 with tefmfPredatado gave "[10;16;16;24]". Today no row covers that pair, so the tests would stay green. With the new check the two neighbouring "16" strings satisfy greater_equal, adjacent_find stops before the end, and the test fails with the function code, the mode name and the text.

The edge cases are mostly about separators. For "[10;]" the helper reads "10", moves past the semicolon and finds an empty piece, so it returns false. The same happens with a leading semicolon or two in a row, and a blank after a semicolon fails the digit test. A lone "[" is shorter than two characters and is refused before front and back are compared as a pair. An empty list must remain legal, since function 1 without financing gives "[]", and adjacent_find on an empty range returns the end, which counts as sorted.

The financing modes should not be listed by hand. The enumeration already has its name table, kNomesTZOZuTEFModalidadeFinanciamento, so looping over its size and casting the index covers the present members and any member that joins later. The function codes have no such source, because they are plain integers. I keep them in one constant, kFuncoesDePagamento, near the top of the test file.

A separate list of codes can fall behind the payment cases, and then the new test would quietly cover less than it claims. So the loop of FuncaoDePagamento also checks that the expected code of each case stands in that list exactly once. Someone who adds a case with a new function code gets a failure there until the list includes it, and from then on its restrictions are checked too. The existing comparison of FuncaoPagamento with the expected code stays unchanged.

When a text is malformed, the loop reports it and continues with the next pair, because one run should show all the wrong combinations. No production code needs to change, as the test asks only for what the header already promises. I also extend the comment above the fixed rows, so that a reader knows why there are only five and where the remaining pairs are checked.

@@ -1,6 +1,13 @@
 // Pure rules of the CliSiTef backend and driver: function codes, payment
 // restrictions, PIN pad requests and the texts of the library's codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tef/client/clisitef_api.h"
 #include "tef/client/clisitef_backend.h"
@@ -9,6 +16,29 @@
 namespace {
 
 using Backend = TZOZuTEFAPIClassCliSiTef;
+
+// The function codes that the cases of FuncaoDePagamento expect, each once. That test fails for a
+// case whose code is missing here, so the restrictions of a new code are checked too.
+constexpr std::int32_t kFuncoesDePagamento[] = {0, 1, 2, 3, 5, 7, 15, 122};
+
+// Splits a restrictions text into its numbers, in the order of the text; "[]" gives none. False
+// when a bracket is missing or a piece between semicolons is empty or not made of digits.
+bool SepararRestricoes(std::string_view texto, std::vector<std::string>& codigos) {
+  codigos.clear();
+  if (texto.size() < 2 || texto.front() != '[' || texto.back() != ']') return false;
+  texto = texto.substr(1, texto.size() - 2);
+  if (texto.empty()) return true;
+  for (;;) {
+    const std::size_t fim = texto.find(';');
+    const std::string_view codigo = texto.substr(0, fim);
+    if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    codigos.emplace_back(codigo);
+    if (fim == std::string_view::npos) return true;
+    texto.remove_prefix(fim + 1);
+  }
+}
 
 // Each row pairs a payment modality and an accepted card set with the function code
 // FuncaoPagamento must return. The card set only counts for card payments: cash gives 0 even with
@@ -35,12 +65,18 @@
   };
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     EXPECT_EQ(Backend::FuncaoPagamento(casos[i].modalidade, casos[i].cartoes), casos[i].funcao) << i;
+    EXPECT_EQ(std::count(std::begin(kFuncoesDePagamento), std::end(kFuncoesDePagamento),
+                         casos[i].funcao),
+              1)
+        << "kFuncoesDePagamento: " << casos[i].funcao;
   }
 }
 
 // The expected texts show the format: numbers between brackets, joined by semicolons, in text
 // order and with no repeats. Function 1 with no financing gives "[]", not an empty string, and a
 // financing mode can add codes, as function 0 goes from "[10]" to "[10;16;24;26;28;34]".
+// The rows fix the exact text of five pairs; FormatoDasRestricoesEmTodosOsPares holds every pair
+// to the format.
 TEST(CliSiTefRegras, RestricoesOrdenadasComoTextoSemRepeticao) {
   using F = TZOZuTEFModalidadeFinanciamento;
   struct Caso {
@@ -58,6 +94,25 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(Backend::Restricoes(caso.funcao, caso.financiamento), caso.restricoes)
         << caso.funcao << " " << NomeEnum(caso.financiamento);
+  }
+}
+
+// Every payment function code with every financing mode. The numbers are compared as texts, and
+// each must be less than the next, which rules out both a wrong order and a repeat.
+TEST(CliSiTefRegras, FormatoDasRestricoesEmTodosOsPares) {
+  for (const std::int32_t funcao : kFuncoesDePagamento) {
+    for (std::size_t i = 0; i < kNomesTZOZuTEFModalidadeFinanciamento.size(); ++i) {
+      const auto financiamento = static_cast<TZOZuTEFModalidadeFinanciamento>(i);
+      const std::string restricoes = Backend::Restricoes(funcao, financiamento);
+      std::vector<std::string> codigos;
+      if (!SepararRestricoes(restricoes, codigos)) {
+        ADD_FAILURE() << funcao << " " << NomeEnum(financiamento) << " " << restricoes;
+        continue;
+      }
+      EXPECT_TRUE(std::adjacent_find(codigos.begin(), codigos.end(), std::greater_equal<>()) ==
+                  codigos.end())
+          << funcao << " " << NomeEnum(financiamento) << " " << restricoes;
+    }
   }
 }
 
